The hook tests in the JSON mapping suite exercise only part of what a hook may do. Nothing checks a field reader that declines a member or fails, a field writer that leaves its member out or fails halfway, or a message hook that supplies its own member reader. The hook table promises a defined outcome for these cases, and messages with a deviating JSON form rely on it. Please cover them, including that a failed decode leaves no partial message and a failed encode adds nothing to the buffer. Existing checks must stay.

The hook helpers here only take the straightforward path. After its type check, read_wrapped_node_id wraps the text and reports that the member was given. write_wrapped_node_id always writes the member name and then a bracketed string. The only message hook registered for Policy has read_members set to nullptr, so it shows that a message writer is used but says nothing about a message reader.

The hook interface promises more than that. A field reader may return false, in which case the field stays absent and the member does not count as given. A field writer may write nothing at all. A message hook may read the members of an object itself, from after the opening brace through the closing one. On top of this, decode_message promises a cleared message on failure, and encode_message promises that nothing is appended on failure. If the mapping broke any of these promises for hooked fields, the hook tests as they stand would probably still pass.

I want to teach the existing field hooks these extra outcomes rather than write a separate hook function for each one. The value in the document or message can select the outcome: empty text makes the reader decline, "-" makes the writer leave the member out, and "!" makes the writer fail. The present inputs "a", "b" and "n" match none of these, so their wrapped results stay the same. Separate functions would repeat the cast and the type check several times for very little gain.

For the reader, the clearest input is {"nodeId":"","node_id":"b"} decoded as a Hop. With the present hook the empty text becomes "<>" and the hook returns true, so the second spelling fails with "duplicate field `nodeId`". Once empty text returns false, the first member does not count, and the second one sets node_id to "<b>". This tells a declined member apart from one that was merely set to something empty.

A second input, with empty text under both spellings, pins down the rest of that promise. Neither member counts as given, so there is no duplicate, and the decoded Hop has a byte size of zero. I leave out the order in which a declined member follows one that was given. A null after a set presence field counts as a duplicate under the plain rules, but the hook contract does not say clearly whether a declined member behaves the same way, so a test should not fix an answer.

The reader's failure branch already exists: a value that is not a string gives "node id must be text". I only need an input that reaches it inside a larger document. A message prefilled with text, decoded from a document that sets smallCount and then gives nodeId the number 5, should fail with exactly that message and end up empty. That covers both the old content and the member decoded before the failure. I do not assert the column, because this case is about the error passing through and the message being cleared.

For the writer, a hop with node_id "-" and seq 1 currently encodes its node id as "[-]". With the new branch the hook returns before calling member, so the output is {"hop":{"seq":"1"}}. Using seq as well is deliberate, because a writer that handled the skipped member badly could leave a stray comma before the next one, and the exact text comparison would reveal it.

The failing writer should fail after member has been called, not before. If it failed first, the hook itself would have written nothing, and the test would say little about how partial output is handled. With "!" the name is already out when the error returns. The test starts the buffer at "prefix" and expects it to be "prefix" afterwards. It also compares the whole JsonError with one built from the message alone, so the hook's error must come through unchanged and without a position.

For the message reader I let the hook call read_message_members and then raise global_revision by one. Writing a member loop by hand would test the JsonReader interface more than the hook. The call needs an empty HookTable, because passing on the table it received could lead straight back to the same hook. A policyChoice with globalRevision "2" then has to decode to 3, which the plain rules cannot produce.

That check fits in the existing test about replacing the rule of one field or message, since Policy is already registered there. Its comment about read_members being null stops being true and has to change with it. I compare the whole decoded message against text format, which also confirms that nothing else was set, and the two separate node_id checks stay. No include is needed, because everything used comes from headers that this test already relies on.

@@ -593,6 +593,8 @@
   if (value->kind != JsonScalar::Kind::string) {
     return std::unexpected(reader.error_here("node id must be text"));
   }
+  // Empty text is declined: the field stays absent and the member does not count as given.
+  if (value->text.empty()) return false;
   // The cast assumes the hook is registered only for a Hop field. Wrapping gives "a" → "<a>".
   // Returning true makes the member count as given, so the duplicate rule still applies.
   static_cast<jsontest::Hop&>(message).set_node_id(fmt::format("<{}>", value->text));
@@ -602,9 +604,23 @@
 // A field writer must write the member name itself; writing nothing would leave the field out.
 Status write_wrapped_node_id(const google::protobuf::Message& message,
                              const google::protobuf::FieldDescriptor& field, JsonWriter& w) {
+  const auto& node_id = static_cast<const jsontest::Hop&>(message).node_id();
+  if (node_id == "-") return {};
   w.member(field.json_name());
+  // Fails only once the member name is written, so there is partial output to discard.
+  if (node_id == "!") return std::unexpected(JsonError{"node id cannot be written"});
   // Gives node_id "n" → "[n]", unlike the read hook's angle brackets.
-  w.string(fmt::format("[{}]", static_cast<const jsontest::Hop&>(message).node_id()));
+  w.string(fmt::format("[{}]", node_id));
+  return {};
+}
+
+// Reads a Policy by the plain rules and then raises its revision by one, which the plain reader
+// never does. The empty table keeps the inner call from coming back to this hook.
+Status read_policy_members(JsonReader& reader, google::protobuf::Message& message,
+                           const HookTable&) {
+  if (auto s = read_message_members(reader, message, HookTable{}); !s) return s;
+  auto& policy = static_cast<jsontest::Policy&>(message);
+  policy.set_global_revision(policy.global_revision() + 1);
   return {};
 }
 
@@ -622,14 +638,20 @@
   HookTable hooks;
   hooks.on_field(jsontest::Hop::descriptor()->FindFieldByName("node_id"),
                  {.read = read_wrapped_node_id, .write = write_wrapped_node_id});
-  // Only the writer is supplied for Policy; read_members is null.
-  hooks.on_message(jsontest::Policy::descriptor(), {.read_members = nullptr, .write = write_policy_flag});
+  hooks.on_message(jsontest::Policy::descriptor(),
+                   {.read_members = read_policy_members, .write = write_policy_flag});
 
   // Both the camelCase nodeId in hop and the snake_case node_id in hops reach the read hook.
-  auto decoded = decode<Kinds>(R"({"hop":{"nodeId":"a"},"hops":[{"node_id":"b"}]})", hooks);
+  auto decoded = decode<Kinds>(
+      R"({"hop":{"nodeId":"a"},"hops":[{"node_id":"b"}],"policyChoice":{"globalRevision":"2"}})",
+      hooks);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
   EXPECT_EQ(decoded->hop().node_id(), "<a>");
   EXPECT_EQ(decoded->hops(0).node_id(), "<b>");
+  // The Policy reader turns revision 2 into 3.
+  EXPECT_TRUE(MessageDifferencer::Equals(
+      *decoded, from_text("hop { node_id: '<a>' } hops { node_id: '<b>' } "
+                          "policy_choice { global_revision: 3 }")));
 
   Kinds message;
   message.mutable_hop()->set_node_id("n");
@@ -659,6 +681,45 @@
   EXPECT_EQ(decoded.error().message, "duplicate field `nodeId`");
 }
 
+// A declined member is not given, so the other spelling may still set the field and two declined
+// ones are no duplicate. A failing read hook fails the decode and leaves no partial message.
+TEST(Hooks, FieldReaderMayDeclineAMemberOrFailTheDecode) {
+  HookTable hooks;
+  hooks.on_field(jsontest::Hop::descriptor()->FindFieldByName("node_id"),
+                 {.read = read_wrapped_node_id, .write = nullptr});
+  auto later = decode<jsontest::Hop>(R"({"nodeId":"","node_id":"b"})", hooks);
+  ASSERT_TRUE(later.has_value()) << later.error().display();
+  EXPECT_EQ(later->node_id(), "<b>");
+  auto absent = decode<jsontest::Hop>(R"({"nodeId":"","node_id":""})", hooks);
+  ASSERT_TRUE(absent.has_value()) << absent.error().display();
+  EXPECT_EQ(absent->ByteSizeLong(), 0U);
+
+  Kinds message = from_text("text: 'left over'");
+  auto status = decode_message(R"({"smallCount":1,"hop":{"nodeId":5}})", message, hooks);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message, "node id must be text");
+  EXPECT_EQ(message.ByteSizeLong(), 0U);
+}
+
+// A member left out leaves no stray comma before the next one. A failing write hook takes its
+// partial output with it.
+TEST(Hooks, FieldWriterMayLeaveTheMemberOutOrFailTheEncode) {
+  HookTable hooks;
+  hooks.on_field(jsontest::Hop::descriptor()->FindFieldByName("node_id"),
+                 {.read = nullptr, .write = write_wrapped_node_id});
+  Kinds message = from_text("hop { node_id: '-' seq: 1 }");
+  std::string out = "prefix";
+  ASSERT_TRUE(encode_message(message, out, hooks));
+  EXPECT_EQ(out, R"(prefix{"hop":{"seq":"1"}})");
+
+  message.mutable_hop()->set_node_id("!");
+  out = "prefix";
+  auto status = encode_message(message, out, hooks);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), (JsonError{"node id cannot be written"}));
+  EXPECT_EQ(out, "prefix");
+}
+
 // Checks the three helper texts directly, independent of any decode or encode.
 TEST(Texts, NamesOfMessagesAndEnumerations) {
   EXPECT_EQ(message_type_name(*jsontest::Hop::descriptor()), "struct jsontest.Hop");
